The application tests check quitting and start hooks mostly with well-behaved callbacks. Several awkward cases are not pinned down: an empty callback that is not a literal null, a callback that removes itself while running, one that throws something other than a standard exception, a subscription made while quitting is being notified, and a handle kept across a host restart. Saving settings when a subscriber fails, and on a repeated quit, is unchecked too. Please cover these cases with the behaviour the application already promises, so that a regression is caught here.

The application makes clear promises about its two callback lists. Quitting notifies subscribers in subscription order, logs one that throws, skips one removed during the walk, then marks the application as quitting and saves the current settings store. Start hooks follow similar rules on each RunStartHooks call. The tests hold these promises mostly on easy inputs, and the gaps sit where a callback does something unusual or a caller passes something odd. This is a testing need, so the program's behaviour stays as it is.

The first gap is empty callbacks. Both SubscribeQuitting and RegisterStartHook are checked for ArgumentError with nullptr alone. A Delegate can be empty in other ways: default-constructed, built from a null function pointer, built from a null object with a valid member function, or made by Weak from an empty shared_ptr. In each of these the constructor or factory returns before it sets the invoker, so the delegate is empty although nobody wrote nullptr at the call.

The walk calls CallNonEmpty, which does not test the invoker, so the list has to keep these forms out. If the application's guard were ever narrowed to a literal null, an empty delegate would be silently left out of the list instead of raising a clean error. Underneath, MulticastDelegate::Subscribe answers an empty delegate with an inactive subscription and no exception. The ArgumentError is therefore the application's own contract, and it belongs in this test.

I want the four empty forms written down once, because both registration functions need the same list. A small EmptyCallbacks function that returns a vector of delegates does that, with a Receiver struct that exists only to provide a member function. The nullptr checks stay beside the loops, since nullptr reaches the delegate through a constructor of its own. The hook loop also constructs a StartHook from each empty delegate, because an object at namespace scope is the usual way to register and its constructor has to let the error through.

One C++ detail decides the spelling there. Inside EXPECT_THROW, StartHook(empty) as a statement would be parsed as the declaration of a variable named empty, and StartHook has no default constructor. StartHook{empty} is an expression and constructs a temporary from the delegate, so I use braces. The temporary never completes when the constructor throws, which leaves nothing to unregister.

The second gap is a quitting subscriber that acts on the list during the walk. A subscriber that resets its own subscription is a natural one-shot pattern. During a walk the list only marks the entry as removed, so the function object survives until the walk ends. I let the callback push a second string after the Reset, so the test shows that it keeps running with its captures intact and that the next subscriber is still reached.

A subscriber may also subscribe another callback while quitting is being notified. The walk takes its count at the start, so the newcomer lies beyond the snapshot, and a later Quit does nothing, so it is not called then either. I give the same subscriber a nested Quit(7). With Quit(-2) as the outer call, ExitCode must read -2 after the walk, and it must still read -2 after another Quit(7). Using two distinct non-zero values means that neither an overwrite nor a fallback to the default 0 can pass unnoticed.

The third gap is the type of the exception. The walk catches everything, yet a handler narrowed to std::exception would still satisfy a test that throws InvalidOperationError. Throwing the integer 42 separates the two. In the quitting test I expect exactly one error entry and a final subscriber that still runs. I do not pin the text of the entry: DescribeCurrentException promises "unknown exception" for such a case, but whether the callback logger uses it is only probable, and the count is enough for the purpose.

For that quitting test the expected list is "once", "once after reset", "adding", "last". If the late subscriber were called, "late" would follow at the end. If the integer escaped, the test would fail before "last" appeared. One comparison of the whole vector therefore covers order, self-removal, late subscription and recovery from the throw.

The settings test currently ends once the file reads 1 for LastExit. I continue it by setting LastExit to 2 in the current store and calling Quit again. The second call has to do nothing, so a store opened on the same path still reads 1, while a repeated save would give 2. This relies on SetInt not writing the file by itself, which the existing comment in that test already assumes.

A separate settings test covers a subscriber that changes the store and then throws. It sets LastExit to 4 and raises InvalidOperationError, after which IsQuitting must be true and a second store on the file must read 4. If an exception could cut short the work after the notification, the player would lose settings because of an unrelated failure. I keep it apart from the existing test so that a failure there says directly which promise broke.

The restart test holds a Subscription called notify whose list entry goes away with the host shutdown. At present it only checks that the old callback stays silent and that the handle is inactive. The harmful case is a stale handle that is dropped after a new subscriber has joined. I subscribe a fresh callback, check that notify is inactive before touching it, reset it, and then expect the fresh one to be active and notified by Quit. The check before the Reset is important, because afterwards the handle is inactive whatever the restart did.

For start hooks I combine self-removal with a thrown 42 in one hook, since a one-shot hook that fails should still be gone on the next call. A second hook registers a StartHook in its own scope and lets it go again before returning, so "brief" must appear in neither call. The first RunStartHooks gives "once", "host", "last", and the second gives "host", "last". That also shows that hooks which stay registered keep their order after an entry is removed.

I compare the number of logged errors before and after that first call, and do not demand a total of one. RunStartHooks runs every hook registered in the process, and hooks at namespace scope elsewhere probably exist in some builds, so an exact total would tie this test to them. The recorded names do not have that problem, because only this test's hooks write to its vector. The hooks go through TestStartHooks, declared after that vector, so they are unregistered before the vector is destroyed.

@@ -21,6 +21,20 @@
 namespace {
 
 class ApplicationTest : public test::KavoTest {};
+
+// Gives the empty member callbacks below a member function to name.
+struct Receiver {
+    void OnCall() {}
+};
+
+// The ways to arrive at an empty callback without writing nullptr at the call.
+std::vector<Delegate<void()>> EmptyCallbacks() {
+    void (*noFunction)() = nullptr;
+    Receiver* noReceiver = nullptr;
+    return {Delegate<void()>(), Delegate<void()>(noFunction),
+            Delegate<void()>(noReceiver, &Receiver::OnCall),
+            Delegate<void()>::Weak(std::shared_ptr<Receiver>(), &Receiver::OnCall)};
+}
 
 TEST_F(ApplicationTest, QuitNotifiesSubscribersThenMarksQuitting) {
     std::vector<std::string> calls;
@@ -44,6 +58,9 @@
     removed.Reset();
     EXPECT_FALSE(removed.IsActive());
     EXPECT_THROW((void)Application::SubscribeQuitting(nullptr), ArgumentError);
+    for (const Delegate<void()>& empty : EmptyCallbacks()) {
+        EXPECT_THROW((void)Application::SubscribeQuitting(empty), ArgumentError);
+    }
 
     EXPECT_FALSE(Application::IsQuitting());
     // The nested Quit() in the last subscriber must not replace this exit code with its own
@@ -62,6 +79,37 @@
     EXPECT_EQ(Application::ExitCode(), 3);
 }
 
+TEST_F(ApplicationTest, QuitCopesWithSubscribersThatDisturbTheWalk) {
+    std::vector<std::string> calls;
+    Subscription once;
+    Subscription late;
+    once = Application::SubscribeQuitting([&] {
+        calls.push_back("once");
+        once.Reset();  // removes itself, yet runs to its end
+        calls.push_back("once after reset");
+    });
+    Subscription adding = Application::SubscribeQuitting([&] {
+        calls.push_back("adding");
+        late = Application::SubscribeQuitting([&] { calls.push_back("late"); });
+        Application::Quit(7);  // re-entrant: ignored, its exit code too
+    });
+    // Not a std::exception: it must be logged and passed over all the same.
+    Subscription throwing = Application::SubscribeQuitting([] { throw 42; });
+    Subscription last = Application::SubscribeQuitting([&] { calls.push_back("last"); });
+
+    Application::Quit(-2);
+    const std::vector<std::string> expected{"once", "once after reset", "adding", "last"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(once.IsActive());
+    EXPECT_EQ(log().Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(Application::IsQuitting());
+    EXPECT_EQ(Application::ExitCode(), -2);
+
+    Application::Quit(7);  // too late for the new subscriber and for another exit code
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Application::ExitCode(), -2);
+}
+
 TEST_F(ApplicationTest, QuitSavesTheSettingsStore) {
     auto file = Application::PersistentDataPath() / "settings.json";
     SettingsStore::SetCurrent(std::make_shared<SettingsStore>(file));
@@ -73,6 +121,23 @@
     // A second store opened on the same path reads what is on disk, not the memory of the current
     // store.
     EXPECT_EQ(SettingsStore(file).GetInt("LastExit"), 1);
+
+    // A later Quit does nothing, so it does not save what changed since.
+    SettingsStore::Current().SetInt("LastExit", 2);
+    Application::Quit();
+    EXPECT_EQ(SettingsStore(file).GetInt("LastExit"), 1);
+}
+
+TEST_F(ApplicationTest, QuitSavesTheSettingsStoreWhenASubscriberFails) {
+    auto file = Application::PersistentDataPath() / "settings.json";
+    SettingsStore::SetCurrent(std::make_shared<SettingsStore>(file));
+    Subscription failing = Application::SubscribeQuitting([] {
+        SettingsStore::Current().SetInt("LastExit", 4);
+        throw InvalidOperationError("failed after the change");
+    });
+    Application::Quit();
+    EXPECT_TRUE(Application::IsQuitting());
+    EXPECT_EQ(SettingsStore(file).GetInt("LastExit"), 4);
 }
 
 TEST_F(ApplicationTest, StateAndRestart) {
@@ -110,8 +175,15 @@
     // The first Quit set this to true, so it is cleared to see whether the old subscriber is
     // called again.
     notified = false;
+    // Letting go of the handle from before the restart must not remove a subscriber of the new run.
+    bool freshNotified = false;
+    Subscription fresh = Application::SubscribeQuitting([&] { freshNotified = true; });
+    EXPECT_FALSE(notify.IsActive());
+    notify.Reset();
+    EXPECT_TRUE(fresh.IsActive());
     Application::Quit();
     EXPECT_FALSE(notified);  // subscribers were dropped
+    EXPECT_TRUE(freshNotified);
     EXPECT_FALSE(notify.IsActive());
 
     auto chosen = Application::PersistentDataPath() / "chosen";
@@ -162,6 +234,10 @@
     Application::RunStartHooks();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
     EXPECT_THROW((void)Application::RegisterStartHook(nullptr), ArgumentError);
+    for (const Delegate<void()>& empty : EmptyCallbacks()) {
+        EXPECT_THROW((void)Application::RegisterStartHook(empty), ArgumentError);
+        EXPECT_THROW(StartHook{empty}, ArgumentError);
+    }
 
     {
         const StartHook scoped([&] { ran.push_back("scoped"); });
@@ -172,6 +248,34 @@
     ran.clear();
     Application::RunStartHooks();  // a StartHook unregisters when it goes
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ApplicationTest, StartHooksCopeWithHooksThatDisturbTheRun) {
+    std::vector<std::string> ran;
+    TestStartHooks hooks;
+    Subscription* once = nullptr;
+    // Removes itself and then fails with something that is not a std::exception.
+    once = &hooks.Add([&] {
+        ran.push_back("once");
+        once->Reset();
+        throw 42;
+    });
+    hooks.Add([&] {
+        ran.push_back("host");
+        // Registered and gone again within one run: never called.
+        const StartHook brief([&] { ran.push_back("brief"); });
+    });
+    hooks.Add([&] { ran.push_back("last"); });
+
+    const size_t errorsBefore = log().Count(LogLevel::Error);
+    Application::RunStartHooks();
+    EXPECT_EQ(ran, (std::vector<std::string>{"once", "host", "last"}));
+    EXPECT_GT(log().Count(LogLevel::Error), errorsBefore);
+    EXPECT_FALSE(once->IsActive());
+
+    ran.clear();
+    Application::RunStartHooks();
+    EXPECT_EQ(ran, (std::vector<std::string>{"host", "last"}));
 }
 
 TEST_F(ApplicationTest, StartHooksChangedWhileTheyRun) {
